Several code generator tests judge generated programs as loose bytes or as character positions in a hex dump. The search for the random seed can read one byte past the end of the code. The zero-page check is right only because no operand happens to equal the STA opcode, and the template check ignores whatever follows the final store. These tests should judge generated code as 6502 instructions, so that a wrong slot, jump target, table address or statement boundary fails with a readable message. Existing expectations must stay at least as strict, and the compiler itself must not change.

The tests look at generated code in two ways. Some compare a whole program as a hex string, which is strict and works well. Others search or slice the bytes by hand, and those are the weak ones, because a byte in a 6502 program means nothing until one knows whether it is an opcode or an operand.

The clearest defect is in OnlyTheFirstRandomCallSeeds. Its loop runs while i + 2 is less than code.size(), but the condition inside also reads code[i + 3]. If the code ended in AD 12 D0, the last round would have i equal to size minus 3, the first three comparisons would match, and the fourth would read the element just past the vector. Today's program has no reason to end that way, so the flaw is latent, but a test should not depend on its subject behaving in order to stay inside its own buffer.

The zero-page check in the Driver test has a different weakness, and its comment admits it. It looks for $85 at any offset and takes the next byte as an address. That is safe only because the values 0 to 39 and the permitted addresses all lie below $85. For the bytes A9 85 85 02, which mean LDA #$85 and STA $02, the scan would first match the immediate value and report a store to $85. Read as instructions, the same four bytes contain one store, and it goes to $02.

The template test cuts a hex string at character positions. It checks STA, LDA and STA $C000 by gluing together substrings at offsets 0, 6 and 12, and compares the temporary separately at 4 and 10. Whatever follows the final store is never looked at, and a failure prints fragments that a reader has to decode in the head.

I want one small decoder in the test file that turns bytes into instructions, each with its address, mnemonic, mode and operand. The opcodes header already declares op_info and operand_size, and the Opcodes test compares that table with the test machine for all 256 codes. Building on it therefore rests on something already checked, and a second opcode table would only be one more thing to keep in step.

I considered correcting only the bound in the seed loop. That would remove the out-of-range read but leave the other guesses in place, and the next pattern search would repeat them. Comparing every program in full as hex is the other obvious route, but for forty declarations or two random calls it would pin details that these tests deliberately leave open, such as which temporary a poke uses.

Decoding needs a rule for data, because the sine table and DATA bytes are not instructions. The memory map lists data regions with offsets counted from the first code byte, so I stop at the start of the first one. If the decoder meets an undocumented opcode or an operand cut off by the end, it records a failure and stops, since nothing after that point can be trusted. For the plain program of sin(0), decoding covers the first 15 bytes and gives eight instructions.

For messages and expectations I print instructions in ordinary assembly notation. A branch is shown with its target address, not its displacement, because the target is what a reader checks. The poke at the end of the sine program then reads as a store to a temporary, a load from it, STA $C100 and RTS. A small test of the notation covers all thirteen addressing modes, including a branch to itself, D0 FE at $080D, which must print as BNE $080D.

With instructions available, the template test gets stricter. The template must end on an instruction boundary, and after it exactly the poke and an RTS must follow before any table. The temporary stays open, as now, but it must be the same one for store and load and lie at $50 or above. The expression bytes themselves are still compared literally, so nothing is lost there.

Jumps deserve a check of their own. The fixed templates contain absolute addresses worked out by hand, and a wrong one can look plausible in hex. Every branch, JMP and JSR in these programs has to land on the start of a decoded instruction. In the code for a == b, BEQ leads to the LDA #$01 and the JMP to $082B, the store behind it. Targets from $E000 up are KERNAL entries such as $FFE4 and are skipped, as is the indirect JMP, whose target is not in the code.

For the variables I can now ask more than whether each store is in range. The forty declarations give stores for v0 to v30, so there should be 31 of them, each preceded by a load of that variable's own number. Each slot must lie at least two bytes above the previous one, and both of its bytes must avoid BASIC's pointers and the temporaries. I do not pin the addresses above $38, because the present comment gives only the number of slots there, and 11 pairs fit whether they start at $39 or $3A.

The memory map test currently checks the map mostly against fixed values. I want it compared with the code too: each variable's address is stored to once, the word variable's high byte as well, and the start-up code loads the address of the DATA region. The sine lookup has to name the table address that the map reports. These follow from the byte sequences already pinned elsewhere for word declarations, DATA and sin.

The emitter and listing tests gain the same view. In the emitter test the branch back at $1001 must print as BNE $1000, and the forward branch at $1003 with displacement 127 as BEQ $1084, which confirms the arithmetic beside the raw bytes $FD and 127. For the listing, each span must start and end on an instruction, and its last instruction must be the store to the address the statement names, $0001 and $0003.

The random test keeps its count of one seed and becomes a little sharper. The first instruction that touches $FE must be the seeding store, directly after LDA $D012, which is the order the fixed rnd template shows. All of this stays inside the test file: only standard headers are added, and the generator's behaviour and the existing expected bytes are untouched.

@@ -6,8 +6,10 @@
 #include <c64sim/opcodes.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,10 @@
     return plain;
 }
 
-Bytes code_of(std::string_view source) {
-    const CompileResult r = compile(source);
+// The address of the first code byte behind the BASIC start line.
+constexpr int kCodeStart = 0x080D;
+
+Bytes code_of(const CompileResult& r) {
     // Two bytes of load address and twelve of the start line are skipped; the code proper thus
     // begins at $0801 + 12 = $080D.
     return Bytes(r.prg.begin() + 14, r.prg.end());
@@ -59,6 +63,177 @@
     // undefined.
     if (!out.empty()) out.pop_back();
     return out;
+}
+
+Bytes code_of(std::string_view source) {
+    return code_of(compile(source));
+}
+
+std::string hex_number(int value, int digits) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(value));
+    return buf;
+}
+
+// One instruction of a generated program, as the processor reads it.
+struct Instruction {
+    int address;
+    std::uint8_t opcode;
+    std::string_view mnemonic;
+    codegen::Mode mode;
+    // The operand bytes as one number, 0 without any; a branch keeps its displacement byte.
+    int operand;
+};
+using Instructions = std::vector<Instruction>;
+
+// Splits code into instructions, the first one at `address`. An undocumented opcode or an operand
+// cut off by the end fails the test and ends the list, as nothing behind it can be trusted.
+Instructions decode(const Bytes& code, int address) {
+    Instructions out;
+    std::size_t at = 0;
+    while (at < code.size()) {
+        const codegen::OpInfo& info = codegen::op_info(code[at]);
+        const auto operands = static_cast<std::size_t>(codegen::operand_size(info.mode));
+        if (info.mnemonic.empty() || at + operands >= code.size()) {
+            ADD_FAILURE() << "no instruction at offset " << at << " of " << hex(code);
+            break;
+        }
+        int operand = 0;
+        if (operands >= 1) operand = code[at + 1];
+        if (operands == 2) operand |= code[at + 2] << 8;
+        out.push_back(
+            {address + static_cast<int>(at), code[at], info.mnemonic, info.mode, operand});
+        at += 1 + operands;
+    }
+    return out;
+}
+
+// The instructions of a compiled program, up to the first table placed behind them.
+Instructions instructions_of(const CompileResult& r) {
+    Bytes code = code_of(r);
+    if (!r.map.data_regions.empty()) code.resize(r.map.data_regions.front().start);
+    return decode(code, kCodeStart);
+}
+
+// Where a branch, JMP or JSR leads; none for the indirect JMP and for everything else.
+std::optional<int> target_of(const Instruction& i) {
+    if (i.mode == codegen::Mode::Rel) return i.address + 2 + static_cast<std::int8_t>(i.operand);
+    if (i.opcode == codegen::JMP || i.opcode == codegen::JSR) return i.operand;
+    return std::nullopt;
+}
+
+// Assembly notation; a branch shows its target, not its displacement.
+std::string assembly(const Instruction& i) {
+    const char* before = " $";
+    const char* after = "";
+    int number = i.operand;
+    int digits = 2 * codegen::operand_size(i.mode);
+    switch (i.mode) {
+        case codegen::Mode::Imp:
+        case codegen::Mode::Acc:
+            return std::string(i.mnemonic);
+        case codegen::Mode::Imm:
+            before = " #$";
+            break;
+        case codegen::Mode::ZpX:
+        case codegen::Mode::AbsX:
+            after = ",X";
+            break;
+        case codegen::Mode::ZpY:
+        case codegen::Mode::AbsY:
+            after = ",Y";
+            break;
+        case codegen::Mode::IndX:
+            before = " ($";
+            after = ",X)";
+            break;
+        case codegen::Mode::IndY:
+            before = " ($";
+            after = "),Y";
+            break;
+        case codegen::Mode::Ind:
+            before = " ($";
+            after = ")";
+            break;
+        case codegen::Mode::Rel:
+            number = *target_of(i);
+            digits = 4;
+            break;
+        case codegen::Mode::Zp:
+        case codegen::Mode::Abs:
+            break;
+    }
+    return std::string(i.mnemonic) + before + hex_number(number, digits) + after;
+}
+
+std::string assembly(const Instructions& code, std::size_t from = 0) {
+    std::string out;
+    for (std::size_t i = from; i < code.size(); ++i)
+        out += (out.empty() ? "" : "; ") + assembly(code[i]);
+    return out;
+}
+
+// The position of the instruction that starts at an address; the list's size when none does.
+std::size_t index_at(const Instructions& code, int address) {
+    std::size_t i = 0;
+    while (i < code.size() && code[i].address != address) ++i;
+    return i;
+}
+
+// How many STA instructions name a zero-page address.
+int stores_to(const Instructions& code, int address) {
+    return static_cast<int>(std::count_if(code.begin(), code.end(), [&](const Instruction& i) {
+        return i.opcode == codegen::STA_ZP && i.operand == address;
+    }));
+}
+
+void expect_jumps_land_on_instructions(const Instructions& code) {
+    for (const Instruction& i : code) {
+        const std::optional<int> target = target_of(i);
+        // From $E000 on lie the KERNAL's entries, which are not part of the program.
+        if (!target || *target >= 0xE000) continue;
+        EXPECT_LT(index_at(code, *target), code.size()) << assembly(i) << " in " << assembly(code);
+    }
+}
+
+// From index `from` on only the end of a poke and the program's RTS may follow. The poke keeps the
+// value in a temporary; which one stays open, but the store and the load have to name the same.
+void expect_poke_at_end(const Instructions& code, std::size_t from, int address) {
+    ASSERT_EQ(code.size(), from + 4) << assembly(code);
+    EXPECT_GE(code[from].operand, 0x50) << assembly(code);
+    const std::string slot = hex_number(code[from].operand, 2);
+    EXPECT_EQ(assembly(code, from), "STA $" + slot + "; LDA $" + slot + "; STA $" +
+                                        hex_number(address, 4) + "; RTS");
+}
+
+TEST(Decoder, ReadsEveryAddressingMode) {
+    struct Case {
+        Bytes code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0x60}, "RTS"},
+        {{0x0A}, "ASL"},
+        {{0xA9, 0x02}, "LDA #$02"},
+        {{0xA5, 0x50}, "LDA $50"},
+        {{0xB5, 0x50}, "LDA $50,X"},
+        {{0xB6, 0x50}, "LDX $50,Y"},
+        {{0x8D, 0x00, 0xC0}, "STA $C000"},
+        {{0xBD, 0x24, 0x08}, "LDA $0824,X"},
+        {{0xB9, 0x00, 0xC0}, "LDA $C000,Y"},
+        {{0xA1, 0x50}, "LDA ($50,X)"},
+        {{0xB1, 0x50}, "LDA ($50),Y"},
+        {{0x6C, 0x14, 0x03}, "JMP ($0314)"},
+        // A branch to itself, and one over the two bytes behind it.
+        {{0xD0, 0xFE}, "BNE $080D"},
+        {{0xF0, 0x02}, "BEQ $0811"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(assembly(decode(c.code, kCodeStart)), c.text);
+    // An operand that equals the opcode of STA is no store.
+    const Instructions store = decode({0xA9, 0x85, 0x85, 0x02}, kCodeStart);
+    EXPECT_EQ(assembly(store), "LDA #$85; STA $02");
+    EXPECT_EQ(stores_to(store, 0x02), 1);
+    EXPECT_EQ(stores_to(store, 0x85), 0);
 }
 
 TEST(ProgramImage, EmptyProgramWithAndWithoutStartLine) {
@@ -239,7 +414,12 @@
          "D8 A9 01 85 02 A9 00 85 03 A5 02 85 50 A5 03 85 51 A9 2C 85 52 A9 01 85 53 "
          "A5 50 C5 52 D0 0B A5 51 C5 53 D0 05 A9 01 4C 39 08 A9 00 85 54 A5 54 8D 20 D0 60"},
     };
-    for (const Case& c : cases) EXPECT_EQ(hex(code_of(c.source)), c.code) << c.source;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const CompileResult r = compile(c.source);
+        EXPECT_EQ(hex(code_of(r)), c.code);
+        expect_jumps_land_on_instructions(instructions_of(r));
+    }
 }
 
 // The language's fixed templates, assembled by hand. Each expression is stored with
@@ -313,35 +493,41 @@
     // CLD and the two declarations take nine bytes, hence $080D + 9 = $0816.
     const std::string prefix = "D8 A9 01 85 02 A9 02 85 04 ";
     for (const Case& c : cases) {
-        const std::string all =
-            hex(code_of(std::string("var a = 1\nvar b = 2\npoke 49152, ") + c.expr));
-        // A fatal check, because the substr calls below count on the prefix being there.
-        ASSERT_EQ(all.rfind(prefix, 0), 0u) << c.expr << ": " << all;
-        // Cuts out as many characters as the template has; any surplus code is left in the tail
-        // and fails the check there.
+        SCOPED_TRACE(c.expr);
+        const CompileResult r =
+            compile(std::string("var a = 1\nvar b = 2\npoke 49152, ") + c.expr);
+        const std::string all = hex(code_of(r));
+        // A fatal check, because the substr call below counts on the prefix being there.
+        ASSERT_EQ(all.rfind(prefix, 0), 0u) << all;
+        // Cuts out as many characters as the template has; any surplus code is left behind it and
+        // fails the check of the program's end.
         const std::string expr = all.substr(prefix.size(), std::string(c.code).size());
-        EXPECT_EQ(expr, c.code) << c.expr << ": " << all;
-        // The poke keeps the value in a temporary: STA t; LDA t; STA $C000.
-        const std::string tail = all.substr(prefix.size() + expr.size());
-        // The positions count characters of text, three per byte. The slot number at 4 and 10 is
-        // left out of this comparison.
-        EXPECT_EQ(tail.substr(0, 4) + tail.substr(6, 4) + tail.substr(12, 9), " 85  A5  8D 00 C0")
-            << c.expr << ": " << all;
-        // Which temporary is used stays open; the store and the load only have to name the same
-        // one.
-        EXPECT_EQ(tail.substr(4, 2), tail.substr(10, 2)) << c.expr << ": " << all;
+        EXPECT_EQ(expr, c.code) << all;
+        // The text has three characters per byte, but no space after the template's last one.
+        const int end = kCodeStart + static_cast<int>((prefix.size() + expr.size() + 1) / 3);
+        const Instructions code = instructions_of(r);
+        expect_poke_at_end(code, index_at(code, end), 0xC000);
+        expect_jumps_land_on_instructions(code);
     }
 }
 
 TEST(ByteExpressions, OnlyTheFirstRandomCallSeeds) {
-    const Bytes code = code_of("poke 49408, rnd(10)\npoke 49409, rnd(10)");
-    // Seeding shows as LDA $D012 followed by a zero-page store, AD 12 D0 85. Later calls may still
-    // mix in $D012, but through EOR, which this pattern does not match.
+    const Instructions code =
+        instructions_of(compile("poke 49408, rnd(10)\npoke 49409, rnd(10)"));
+    expect_jumps_land_on_instructions(code);
+    // Seeding shows as LDA $D012 followed by a zero-page store. Later calls may still mix in
+    // $D012, but through EOR, which is not counted.
     int seeds = 0;
-    for (std::size_t i = 0; i + 2 < code.size(); ++i)
-        if (code[i] == 0xAD && code[i + 1] == 0x12 && code[i + 2] == 0xD0 && code[i + 3] == 0x85)
-            ++seeds;
+    for (std::size_t i = 0; i + 1 < code.size(); ++i)
+        if (assembly(code[i]) == "LDA $D012" && code[i + 1].opcode == codegen::STA_ZP) ++seeds;
     EXPECT_EQ(seeds, 1);
+    // The state lives at $FE, and nothing may use it before the seed is stored there.
+    const auto first = std::find_if(code.begin(), code.end(), [](const Instruction& i) {
+        return i.mode == codegen::Mode::Zp && i.operand == 0xFE;
+    });
+    ASSERT_TRUE(first != code.begin() && first != code.end()) << assembly(code);
+    EXPECT_EQ(assembly(*(first - 1)), "LDA $D012");
+    EXPECT_EQ(assembly(*first), "STA $FE");
     // rnd(0) has to end: its template branches around the loop that subtracts the limit, since
     // subtracting 0 would never borrow. The last poke shows that the program got past it.
     const c64sim::Result r = run_program("poke 49408, rnd(10)\npoke 49409, rnd(0)\npoke 49410, 1");
@@ -402,16 +588,22 @@
     // does not. Just one message is expected, although more declarations follow.
     ASSERT_EQ(errors_of(full).size(), 1u);
     EXPECT_EQ(errors_of(full)[0], "line 32: zero page is full: no room for variable 'v31'");
-    // No store ever reaches BASIC's pointers, the temporaries or $00/$01.
-    const Bytes code(full.prg.begin() + 14, full.prg.end());
-    // Looks for the STA zero-page opcode byte by byte, not by instruction. That works because the
-    // values 0 to 39 and the permitted addresses all lie below $85, so no operand passes for the
-    // opcode.
-    for (std::size_t i = 0; i + 1 < code.size(); ++i) {
-        if (code[i] != 0x85) continue;
-        const int zp = code[i + 1];
-        EXPECT_TRUE(zp >= 2 && zp < 0x50 && !(zp >= 0x2B && zp < 0x39)) << zp;
-    }
+    // No slot ever reaches BASIC's pointers, the temporaries or $00/$01 with either of its bytes.
+    const Instructions code = instructions_of(full);
+    int stored = 0;
+    int previous = 0;
+    for (std::size_t i = 1; i < code.size(); ++i) {
+        if (code[i].opcode != codegen::STA_ZP) continue;
+        const int zp = code[i].operand;
+        for (int byte : {zp, zp + 1})
+            EXPECT_TRUE(byte >= 2 && byte < 0x50 && !(byte >= 0x2B && byte < 0x39)) << byte;
+        // The slots rise without overlapping, and each receives its own variable's number.
+        EXPECT_GE(zp, previous + 2);
+        EXPECT_EQ(assembly(code[i - 1]), "LDA #$" + hex_number(stored, 2));
+        previous = zp;
+        ++stored;
+    }
+    EXPECT_EQ(stored, 31);
 }
 
 TEST(MemoryMapTest, SortedNamesTypesAndSlots) {
@@ -445,6 +637,25 @@
     ASSERT_EQ(r.map.data_regions.size(), 2u);
     EXPECT_EQ(r.map.data_regions[0].name, "nq_data");
     EXPECT_EQ(r.map.data_regions[1].name, "nq_sin_table");
+
+    // The code has to use the addresses that the map reports.
+    const Instructions code = instructions_of(r);
+    ASSERT_GT(code.size(), 5u);
+    EXPECT_EQ(assembly(code.back()), "RTS");
+    // After CLD the start-up code is LDA #lo; STA $02; LDA #hi; STA $03.
+    EXPECT_EQ(code[1].operand | code[3].operand << 8,
+              kCodeStart + static_cast<int>(r.map.data_regions[0].start));
+    EXPECT_EQ(stores_to(code, 0x02), 1);
+    EXPECT_EQ(stores_to(code, 0x03), 1);
+    for (const VarEntry& v : r.map.variables) EXPECT_EQ(stores_to(code, v.address), 1) << v.name;
+    // The word variable a fills the second byte of its slot too.
+    EXPECT_EQ(stores_to(code, r.map.variables[1].address + 1), 1);
+    EXPECT_EQ(std::count_if(code.begin(), code.end(),
+                            [&](const Instruction& i) {
+                                return i.opcode == codegen::LDA_ABSX &&
+                                       i.operand == *r.map.sin_table;
+                            }),
+              1);
 }
 
 // The table follows the ten bytes of code, at $080D + 10 = $0817, and that is the address the
@@ -477,8 +688,13 @@
     EXPECT_EQ(table[192], 1);
     EXPECT_EQ(table[32], 218);
     EXPECT_EQ(table[160], 38);
-    // LDA nq_sin_table,X names the table's address.
-    EXPECT_EQ(code[5] | code[6] << 8, 0x080D + 15);
+    // LDA nq_sin_table,X names the table's address, $080D + 15 = $081C.
+    const Instructions program = instructions_of(r);
+    ASSERT_EQ(program.size(), 8u) << assembly(program);
+    EXPECT_EQ(program[3].operand, kCodeStart + 15);
+    EXPECT_EQ(assembly(Instructions(program.begin(), program.begin() + 4)),
+              "CLD; LDA #$00; TAX; LDA $081C,X");
+    expect_poke_at_end(program, 4, 0xC100);
 }
 
 // The files are given out of address order, and each must still land at its own target. A byte's
@@ -603,6 +819,12 @@
     // The displacement counts from the byte after the branch: from 3 back to 0 is -3, or $FD.
     EXPECT_EQ(gen.code[2], 0xFD);
     EXPECT_EQ(gen.code[4], 127);
+    // Read as instructions, both branches name the addresses their labels were bound at.
+    const Instructions code = decode(gen.code, 0x1000);
+    ASSERT_EQ(code.size(), 3u + 127);
+    EXPECT_EQ(assembly(code[1]), "BNE $1000");
+    EXPECT_EQ(assembly(code[2]), "BEQ $1084");
+    EXPECT_EQ(gen.here(), 0x1084);
     EXPECT_TRUE(reported.texts.empty());
     const int far = gen.new_label();
     gen.branch(0xF0, far);
@@ -615,7 +837,7 @@
 TEST(Listing, EachStatementSpanCarriesItsLine) {
     const FrontEndResult parsed = parse_program("poke 1, 2\nconst k = 5\n\npoke 3, k\n");
     codegen::Codegen gen(0x080D);
-    gen.compile(parsed.statements);
+    const Instructions code = decode(gen.compile(parsed.statements), kCodeStart);
     const auto spans = gen.memory_map().spans;
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[0].line, 1u);
@@ -625,6 +847,16 @@
     EXPECT_EQ(spans[0].start, 1u);
     EXPECT_EQ(spans[0].end, 10u);
     EXPECT_EQ(spans[1].line, 4u);
+    // Each span starts and ends on an instruction, and the last one inside it is the poke's store.
+    const char* const stores[] = {"STA $0001", "STA $0003"};
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::size_t first = index_at(code, kCodeStart + static_cast<int>(spans[i].start));
+        const std::size_t past = index_at(code, kCodeStart + static_cast<int>(spans[i].end));
+        ASSERT_LT(first, past) << assembly(code);
+        // The RTS follows the last span, so the end of each is the start of an instruction.
+        ASSERT_LT(past, code.size()) << assembly(code);
+        EXPECT_EQ(assembly(code[past - 1]), stores[i]);
+    }
 }
 
 // The listing text doubles a quote inside a string and ends in a semicolon when print's flag is
